The object list of stage 34 spells out its idle projectile and effect slots one row at a time. EnemyBarukan, EnemyTobuHonoo, EnemyAx, EnemyHone and EnemyYa together take 29 rows that differ within a class only in the slot number. They bury the enemies that are really placed, and a skipped or repeated slot number is easy to miss. Each of these five pools should be stated once, with its size and its idle arguments. The list that StageList34 returns must stay identical: same objects, order, slots, argument counts and arguments, still available without any setup at run time.

The stage table is an array of StageObject called kList, and StageList34 hands it out through ListOf. Most rows carry a decision about the level, such as the EnemyHunmer at 4200, 259. The rows for EnemyBarukan, EnemyTobuHonoo, EnemyAx, EnemyHone and EnemyYa carry none. Their coordinates are all zero, their dead argument is 1, and the only thing that changes from one row to the next is the slot number.

The pools hold 5, 3, 6, 10 and 5 slots, so 29 rows express five facts. The cause is that Obj describes exactly one slot, and a plain array of its results has no way to say "the same again for the next slots". The cost is more than length. The size of the EnemyHone pool can only be read off the last index, and a duplicated or skipped index in the middle would still compile.

What I want is a row that can stand for several consecutive slots, while the consumer still receives the flat array it gets today. StageObjectList is a pointer and a count of StageObject, and the order of the list is also the placement, update and draw order. The compact form therefore has to be expanded before it leaves this translation unit. Adding a repeat count to StageObject itself would push that expansion onto every reader of the shared type, which is far too much for a problem local to this table.

A macro that pastes in several Obj calls would keep kList as it is, but it would need a variant per pool size or some preprocessor recursion. A function that fills a static buffer on first call would work too, but it would turn constant data into something initialised at run time. Obj and ListOf are already constexpr, so expanding at compile time fits the existing style and avoids both drawbacks.

I introduce a small type, ObjectRun, that holds the first object and the number of slots it covers. Its constructor is deliberately implicit and defaults the count to one, so every existing Obj row converts to a run of one and keeps its present text. IdlePool builds the other kind of row from a class, a slot count and the arguments, always starting at slot 0, because each of the five pools starts there.

I keep the argument list explicit in IdlePool instead of deriving it. The five classes take 4, 5, 6, 5 and 5 arguments, and the registry's table of arity and dead argument is declared extern const, so its values cannot be used in a constant expression here. Passing {0, 0, 0, 1} for EnemyBarukan also keeps the row readable against the comment above it, which names x, y, leftward and dead. Obj still derives argc from the size of that list, so the later check against the constructor's arity has the same number to work with.

The expansion takes two steps because an array bound must be known before the array exists. ObjectCount adds up the slots of all runs, and ExpandRuns uses that sum as the size of its result. The result is a struct wrapping the array, since a function cannot return a bare array. For each run it copies the first object and sets the slot to the first slot plus the position within the run. Runs are visited in source order and slots in ascending order, which is how the rows are arranged now.

Take EnemyBarukan as an example. The present rows give five objects with slots 0, 1, 2, 3 and 4, each with argc 4 and arguments 0, 0, 0, 1. IdlePool(C::EnemyBarukan, 5, {0, 0, 0, 1}) makes a first object with slot 0 and the same argc and arguments, and the expansion writes it five times with slots 0 to 4. For a single object such as EnemyHunmer, the run has one slot, the inner loop runs once with an offset of 0, and the object comes out with slot 0 and arguments 4200, 259, 0 as before.

Two details deserve care. The unused tail of args has to stay zero, and it does, because the whole StageObject is copied and Obj initialises that array with empty braces. The storage also has to outlive the call, since StageObjectList keeps only a pointer. The expanded table remains a constexpr object at namespace scope called kList, so ListOf(kList.objects) points at static data just as ListOf(kList) does now. A count smaller than what the filling loop writes would make it write past the array during constant evaluation, which the compiler rejects.

A test should pin the returned list and not the helpers. It is worth checking that the EnemyHone entries are ten consecutive objects with slots 0 to 9, argc 5 and a final argument of 1, and that the EnemyAx entries are six with argc 6. Comparing the total count and each field with the present list would also cover the order between classes. Any existing check that walks the stage lists should pass unchanged, because the signature of StageList34 and the contents it returns are the same.

@@ -4,25 +4,60 @@
 
 using C = ObjectClass;
 
+// Consecutive slots of one class built from the same arguments. A plain Obj is a run of one.
+struct ObjectRun {
+    StageObject first;
+    int32_t slots;
+
+    constexpr ObjectRun(const StageObject& object, int32_t slotCount = 1)
+        : first(object), slots(slotCount) {}
+};
+
+// The first slots of a class, all idle at the start: args must build a dead object.
+constexpr ObjectRun IdlePool(ObjectClass cls, int32_t slots, std::initializer_list<int32_t> args) {
+    return ObjectRun(Obj(cls, 0, args), slots);
+}
+
+template <size_t N>
+constexpr size_t ObjectCount(const ObjectRun (&runs)[N]) {
+    size_t count = 0;
+    for (const ObjectRun& run : runs) count += static_cast<size_t>(run.slots);
+    return count;
+}
+
+template <size_t Count>
+struct ObjectTable {
+    StageObject objects[Count];
+};
+
+// One object per slot, in the order of the runs.
+template <size_t Count, size_t N>
+constexpr ObjectTable<Count> ExpandRuns(const ObjectRun (&runs)[N]) {
+    ObjectTable<Count> table{};
+    size_t at = 0;
+    for (const ObjectRun& run : runs) {
+        for (int32_t i = 0; i < run.slots; ++i) {
+            table.objects[at] = run.first;
+            table.objects[at].slot = run.first.slot + i;
+            ++at;
+        }
+    }
+    return table;
+}
+
 // An armoury on one long floor: spiked lifts and pendulums guard the way, armoured foes and the
 // gunner fill the middle, the hammer giant, an archer and the axe warrior hold the last stretch.
-constexpr StageObject kList[] = {
+constexpr ObjectRun kRuns[] = {
     // EnemyBArmor: x, y, facing, slotBase
     Obj(C::EnemyBArmor, 0, {3000, 321, 0, 0}),
     // EnemyBarukan: x, y, leftward, dead
-    Obj(C::EnemyBarukan, 0, {0, 0, 0, 1}),
-    Obj(C::EnemyBarukan, 1, {0, 0, 0, 1}),
-    Obj(C::EnemyBarukan, 2, {0, 0, 0, 1}),
-    Obj(C::EnemyBarukan, 3, {0, 0, 0, 1}),
-    Obj(C::EnemyBarukan, 4, {0, 0, 0, 1}),
+    IdlePool(C::EnemyBarukan, 5, {0, 0, 0, 1}),
     // EnemyHunmer: x, y, facing
     Obj(C::EnemyHunmer, 0, {4200, 259, 0}),
     // EnemyHonebasira: x, y, slotBase
     Obj(C::EnemyHonebasira, 0, {1300, 381, 0}),
     // EnemyTobuHonoo: x, y, facing, speed, dead
-    Obj(C::EnemyTobuHonoo, 0, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyTobuHonoo, 1, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyTobuHonoo, 2, {0, 0, 0, 0, 1}),
+    IdlePool(C::EnemyTobuHonoo, 3, {0, 0, 0, 0, 1}),
     // EnemySemusi: x, y, facing, dead
     Obj(C::EnemySemusi, 0, {900, 413, 0, 0}),
     Obj(C::EnemySemusi, 1, {2300, 413, 0, 0}),
@@ -36,12 +71,7 @@
     Obj(C::EnemyAxArmor, 0, {1600, 351, 0, 1450, 1750, 0}),
     Obj(C::EnemyAxArmor, 1, {3500, 351, 0, 3300, 3700, 3}),
     // EnemyAx: x, y, facing, rightTurn, leftTurn, dead
-    Obj(C::EnemyAx, 0, {0, 0, 0, 0, 0, 1}),
-    Obj(C::EnemyAx, 1, {0, 0, 0, 0, 0, 1}),
-    Obj(C::EnemyAx, 2, {0, 0, 0, 0, 0, 1}),
-    Obj(C::EnemyAx, 3, {0, 0, 0, 0, 0, 1}),
-    Obj(C::EnemyAx, 4, {0, 0, 0, 0, 0, 1}),
-    Obj(C::EnemyAx, 5, {0, 0, 0, 0, 0, 1}),
+    IdlePool(C::EnemyAx, 6, {0, 0, 0, 0, 0, 1}),
     // EnemyNomi: x, y, frame, dead
     Obj(C::EnemyNomi, 0, {1800, 398, 2, 0}),
     Obj(C::EnemyNomi, 1, {4500, 398, 2, 0}),
@@ -51,16 +81,7 @@
     // EnemyWarSkeleton: x, y, facing, slotBase
     Obj(C::EnemyWarSkeleton, 0, {2500, 345, 0, 0}),
     // EnemyHone: x, y, vx, vy, dead
-    Obj(C::EnemyHone, 0, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 1, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 2, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 3, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 4, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 5, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 6, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 7, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 8, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 9, {0, 0, 0, 0, 1}),
+    IdlePool(C::EnemyHone, 10, {0, 0, 0, 0, 1}),
     // EnemyFuriko: x, y, armed
     Obj(C::EnemyFuriko, 0, {1200, 20, 1}),
     Obj(C::EnemyFuriko, 1, {2900, 20, 1}),
@@ -81,15 +102,13 @@
     // EnemyArcher: x, y, facing, slotBase
     Obj(C::EnemyArcher, 0, {5400, 285, 0, 0}),
     // EnemyYa: x, y, vx, facing, dead
-    Obj(C::EnemyYa, 0, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyYa, 1, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyYa, 2, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyYa, 3, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyYa, 4, {0, 0, 0, 0, 1}),
+    IdlePool(C::EnemyYa, 5, {0, 0, 0, 0, 1}),
     // EnemyRedAxArmor: x, y, facing
     Obj(C::EnemyRedAxArmor, 0, {5600, 315, 0}),
 };
 
+constexpr auto kList = ExpandRuns<ObjectCount(kRuns)>(kRuns);
+
 }  // namespace
 
-StageObjectList StageList34() { return ListOf(kList); }
+StageObjectList StageList34() { return ListOf(kList.objects); }
